In the test about changing a sent payment order, the query that reads one stored column and the statement that puts the order back are each written out twice, differing only in the order's number. State each once, so the starting values cannot drift apart between the sent and the never-sent order. What is checked must stay the same.

For each changed field, the test reads the stored column of an order through a cast to varchar(20), compares it with k.stored, then runs an update that sets SUMMA, KLIEN and SCHET back and calls RefreshDocumentList. This happens once for order 1, which is sent, and again for order 2, which was never sent. The two copies differ only in the literal '1' or '2' inside the SQL. If someone changes the starting amount or client in one copy and forgets the other, the next case starts from different values for the two orders, and the resulting failure points away from its cause.

I move both statements into the fixture, beside sentOf, which already takes the order's number and binds it as :D. storedOf takes the number and the column and returns the text, and restoreOrder takes the number, runs the update and refreshes the list. The column name still goes in through arg, because a column cannot be a bound parameter. I keep the EXPECT_EQ calls in the test body and do not hide them in a helper, so a failure still names the line of the order concerned. A lambda inside the test would also work, but the fixture is where this file keeps its database helpers.

For order 2 and the column SUMMA, the present code runs "select cast(SUMMA as varchar(20)) from RADUR where DOKU = '2'". With storedOf("2", k.column) the query has the same shape, with :D bound to "2", so it reads the same row and the same text. Likewise, restoreOrder("1") sets 100, 'K1' and '51.01' on order 1 and nothing else, as the literal statement does today.

The order of steps matters for order 1: the stored value has to be checked before the row is put back, and I keep that sequence. For the update I pass an explicit QVariantMap, which is the type the document fixture already hands to execute. No new test is needed, since the existing comparisons exercise both helpers for every changed field.

@@ -50,6 +50,19 @@
     {
         const QVariant v = db("select DVYG from RADUR where DOKU = :D", {{"D", doku}});
         return v.isNull() ? QString("-") : v.toDateTime().toString("dd.MM.yyyy hh:mm:ss");
+    }
+    // One column of the order as the database holds it, as text.
+    QString storedOf(const QString &doku, const QString &column)
+    {
+        const QString sql = QString("select cast(%1 as varchar(20)) from RADUR where DOKU = :D").arg(column);
+        return db(sql, {{"D", doku}}).toString();
+    }
+    // Puts back the amount, the client and the sub-account a test changed, and reads the list again.
+    void restoreOrder(const QString &doku)
+    {
+        dm.db().execute("update RADUR set SUMMA = 100, KLIEN = 'K1', SCHET = '51.01' where DOKU = :D",
+                        QVariantMap{{"D", doku}});
+        RefreshDocumentList(q());
     }
     // Requisites the bank takes for the organisation and both clients, and a purpose for every
     // payment order, so that the export checks pass.
@@ -223,12 +236,10 @@
             });
             key(Qt::Key_Return);
         }
-        EXPECT_EQ(db(QString("select cast(%1 as varchar(20)) from RADUR where DOKU = '1'").arg(k.column)).toString(),
-                  k.stored);
+        EXPECT_EQ(storedOf("1", k.column), k.stored);
         EXPECT_EQ(sentOf("1"), "06.10.2015 09:30:45");
         // Back as it was for the next case.
-        dm.db().execute("update RADUR set SUMMA = 100, KLIEN = 'K1', SCHET = '51.01' where DOKU = '1'");
-        RefreshDocumentList(q());
+        restoreOrder("1");
 
         // The order never sent: no question.
         ASSERT_TRUE(q().locate("DOKU", "2"));
@@ -243,10 +254,8 @@
             });
             key(Qt::Key_Return);
         }
-        EXPECT_EQ(db(QString("select cast(%1 as varchar(20)) from RADUR where DOKU = '2'").arg(k.column)).toString(),
-                  k.stored);
-        dm.db().execute("update RADUR set SUMMA = 100, KLIEN = 'K1', SCHET = '51.01' where DOKU = '2'");
-        RefreshDocumentList(q());
+        EXPECT_EQ(storedOf("2", k.column), k.stored);
+        restoreOrder("2");
     }
 
     // The purpose of a sent order: no question.
